IsStoreFile misses store files that do not exist yet when a symbolic link is involved. If pro.data links to a file in a synced folder that has not been created, an export to that location is accepted, and the program later takes the export for its store. The same goes for the ".new" file beside it, and for an output path that is itself a link to a missing store file. These paths should be recognised too.

IsStoreFile has two ways to recognise a path. The SameFile calls compare the given path with the store file, its ".new" name in the store folder, and the ".new" file beside the link's target. SameFile only answers true for files that exist, so a fallback handles the rest by name. That fallback compares the real path of the store folder with the real path of the folder in the given path, and then checks the name. It therefore knows only one place where a missing store file can appear, namely the store folder itself. A store file that is a symbolic link can have its real place in another folder, and there the fallback always answers false.

Take a store folder /data/ms_1 where pro.data links to /sync/pro.data, which does not exist yet. For the path /sync/pro.data, every SameFile call fails because there is no file to compare. The fallback then finds /data/ms_1 on one side and /sync on the other, so the result is false. The path /sync/pro.data.new fares the same. In the other direction, a path /home/out.pro that links to a missing /data/ms_1/macro.data also gives false, because only the folder /home is compared. The export and backup commands ask this function about their output path, so a wrong false lets an export land where the store belongs.

I want the fallback to compare places instead of one fixed folder. A small helper, SamePlace, answers whether two paths have the same file name and their folders have the same realpath; neither file needs to exist. For each store name, IsStoreFile then checks four places: the name and its ".new" form in the store folder, the target from TargetOf, and NewFileBeside of that target. It checks them against the path as given and against WriteTarget(path), the file on which a write to that path lands. With this, /sync/pro.data and /sync/pro.data.new match through the target, and /home/out.pro matches through WriteTarget; all three give true.

I considered running realpath on the complete paths, but realpath fails when the last component is missing, and that is exactly the case in question. Resolving only the folder avoids this, and the present fallback already works that way. Comparing the raw bytes of WriteTarget results would be simpler, but it would miss a folder reached under another name. The SameFile calls stay, since a hard link to an existing store file has a different place and only its inode gives it away.

The names that the fallback accepts today, including .commit, must still be accepted in the store folder, even when the entry there is a link that leads elsewhere. That is why the given path is checked as well as its write target. A folder that does not exist makes realpath fail, so SamePlace answers false, as the fallback does now. A test should cover a dangling pro.data link with both the target and its ".new" neighbour, an output link to a missing macro.data, and an unrelated name beside the link's target, which must stay false.

@@ -39,6 +39,19 @@
 // A commit's new file lies beside the file it replaces, so that the rename stays in one folder.
 NativePath NewFileBeside(const NativePath& target) {
     return NativePath::FromBytes(target.Bytes() + kNewSuffix);
+}
+
+// Whether both paths have the same name in the same existing folder, whatever links lead to that
+// folder. The files themselves need not exist.
+bool SamePlace(const NativePath& a, const NativePath& b) {
+    if (a.FileName() != b.FileName()) {
+        return false;
+    }
+    char realA[PATH_MAX];
+    char realB[PATH_MAX];
+    return ::realpath(a.Folder().CStr(), realA) != nullptr &&
+           ::realpath(b.Folder().CStr(), realB) != nullptr &&
+           QByteArray(realA) == QByteArray(realB);
 }
 
 // The store names a decided commit lists; empty when there is none.
@@ -267,23 +280,25 @@
 }
 
 bool IsStoreFile(const NativePath& folder, const NativePath& path) {
+    const NativePath written = WriteTarget(path);  // where a write lands when the path is a link
     for (const QByteArray& name : kStoreNames) {
+        const NativePath target = TargetOf(folder, name);
+        const NativePath fresh = NewFileBeside(target);
         if (SameFile(path, folder.Child(name)) || SameFile(path, folder.Child(name + kNewSuffix)) ||
-            SameFile(path, NewFileBeside(TargetOf(folder, name)))) {
+            SameFile(path, fresh)) {
             return true;
         }
-    }
-    // A store file that does not exist yet is taken by its name in the same folder.
-    char realFolder[PATH_MAX];
-    char realTarget[PATH_MAX];
-    if (::realpath(folder.CStr(), realFolder) == nullptr ||
-        ::realpath(path.Folder().CStr(), realTarget) == nullptr ||
-        QByteArray(realFolder) != QByteArray(realTarget)) {
-        return false;
-    }
-    const QByteArray name = path.FileName();
-    return IsStoreName(name) || name == kCommitFileName ||
-           (name.endsWith(kNewSuffix) && IsStoreName(name.chopped(4)));
+        // A file that does not exist yet is taken by its place: in the store folder, or where the
+        // store's link leads.
+        for (const NativePath& place :
+             {folder.Child(name), folder.Child(name + kNewSuffix), target, fresh}) {
+            if (SamePlace(path, place) || SamePlace(written, place)) {
+                return true;
+            }
+        }
+    }
+    const NativePath commit = folder.Child(kCommitFileName);
+    return SamePlace(path, commit) || SamePlace(written, commit);
 }
 
 NativePath StoreFileToRead(const NativePath& folder, const QByteArray& name) {
